`station_start` returns true as soon as the fork succeeds, even when the station program cannot be executed at all. A wrong path then looks like a station that started and ended at once with status 127, which a program can also return by itself. A start that fails before the program runs should return false, with `errno` giving the reason and no child left to reap. The station should also get working standard streams when the supervisor itself runs with some of its own closed, because today its output can then get lost.

Once both pipes are open, `station_start` decides its result from `fork` alone. The parent closes the child's pipe ends, returns false if `pid` is negative, and otherwise goes on to set up its own ends. Whatever goes wrong in the child after that point is unknown to the parent. When `execv` fails, the child calls `_exit(127)`, and the comment there says that 127 is the status the supervisor reaps.

That does not match what the function promises its callers, which is false when the station could not be started. It also loses information. The child knows whether the file is missing, is not executable or has an unusable format, but all of these become 127. A shell started as the station returns 127 by itself when it cannot find a command, so the status does not even prove that `execv` failed.

Take `program` set to `/nonexistent/station`. Today `fork` succeeds, the parent takes the path of a successful start, and the child fails in `execv` with `ENOENT` and exits with 127. The caller believes that it has a station until it reaps one. With the new code the child sends the value of `ENOENT`, which is 2 on Linux, to the parent. The parent waits for that child, closes every pipe end, sets `errno` to 2 and returns false.

The mechanism is a third pipe, `report`, which is close-on-exec like the other two. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a `dup2` or `execv` fails, `fail_start` writes `errno` into the pipe and exits. The parent therefore needs no timeout and no polling to tell the two outcomes apart.

I consider checking the path with `access` before the fork, but that only predicts the result. The file can change in between, and the check does not notice a script whose interpreter is missing or a file that is not a valid program. `posix_spawn` does report exec errors, but it has no attribute for `PR_SET_PDEATHSIG`, and the child needs that call so that it does not outlive its supervisor. Keeping `fork` and adding the report pipe preserves that part of the child as it is.

The parent must close its own copy of `report[1]` before it reads, because otherwise end of file never arrives and a successful start hangs. The existing closes of `out[1]` and `in[0]` run before the check for a failed fork, so the new close belongs with them. I read from `report[0]` only when `pid` is positive, since a failed fork leaves no child that could report anything.

The start now blocks until the child has executed the program or failed. That is normally the short time between `fork` and `execv`, in which the child only makes a few system calls. A program on a stalled file system could hold the supervisor longer. I accept that, because the parent cannot give a truthful result before `execv` has one.

A failed child also has to be collected inside `station_start`. The caller gets false and never learns the pid, so a child left unreaped would stay a zombie for as long as the supervisor runs. A blocking `waitpid` is reasonable here because the child calls `_exit` directly after its report. The wait repeats on `EINTR`, and so does the read of the report, because a signal handler in the supervisor may interrupt either of them.

The second problem is in the descriptor numbers. The present comment says that the copies `dup2` makes on 0, 1 and 2 lose the close-on-exec flag. That is true only when the source and the target differ. If they are the same descriptor, `dup2` does nothing and the flag stays set.

Suppose the supervisor runs with descriptors 0, 1 and 2 closed. The first `pipe2` then gives `out` the values 0 and 1, and `in` gets 2 and 3. In the child, `dup2(out[1], STDOUT_FILENO)` is `dup2(1, 1)`, so descriptor 1 is closed by `execv` and the station runs without a standard output. A report descriptor in that range could be overwritten in the same way, so the new pipe would not be reliable either. `open_pipe` moves any end that is at or below `STDERR_FILENO` to a number of at least 3 with `F_DUPFD_CLOEXEC`. In this example each `dup2` then has a source different from its target, and the station gets all three streams.

The failure paths need some care with `errno`. `close` may change it, so I save the value before I close anything and restore it just before returning false. For a failed fork I take the value right after the call, because the closes come next. The arrays start as -1, and `close_fd` ignores negative descriptors, so one cleanup works no matter which of the three pipes could not be opened. None of the failure paths writes to `p`, so the struct keeps the state that the caller gave it.

Some early deaths are still reported as a started station. A child killed by a signal before `execv` closes `report` without writing to it, and the parent sees the same end of file as after a successful exec. A program whose dynamic loader cannot find a library fails after `execv`, so it also counts as started. In both cases the child exists and can be reaped with its real status, which is a fair description of what happened. The exit for a supervisor that has already died stays a plain `_exit(127)`, because no parent is left to read a report.

Callers will notice that a program that cannot be executed now gives false instead of true followed by an exit status of 127. The bench loop already branches on the result of `station_start`, so it compiles and works as before when the program starts. It still has to be checked whether its handling of false retries or reports the station as intended, since a bad path probably reached it as an ended station until now. The existing station tests start `/bin/sh`, which executes normally and should still return true.

New tests should start a path that does not exist and expect false, `errno` equal to `ENOENT` and `pid` still -1. A file without execute permission should give `EACCES`, at least when the test does not run as root. Starting `/bin/sh` with the same struct afterwards should succeed, which shows that a failed start leaves nothing behind in it. A further test can close descriptors 0, 1 and 2 in a forked helper, start a station that prints one line, and check that the line arrives. Repeating the failed start many times and comparing the number of open descriptors would pin down the cleanup.

@@ -1,7 +1,9 @@
 /*
  * Runs a station as a child process joined to this one by two pipes, and turns the child's output
  * into bounded lines. station_start forks and execs the child with the pipes on its standard
- * streams. station_read_lines drains the nonblocking events pipe through take_lines into
+ * streams. A third pipe, open only during the start, brings back the errno of a child that could
+ * not set up its streams or execute the program, and station_start then collects that child and
+ * returns false. station_read_lines drains the nonblocking events pipe through take_lines into
  * `partial`, station_write sends answers and station_stop signals the child. station_has_ended
  * looks at the exit without reaping it, and station_reap collects it and resets the struct so it
  * can be started again.
@@ -23,16 +25,69 @@
     *fd = -1;
 }
 
+// Closes whichever ends of a pipe are still open.
+static void close_pipe(int ends[2]) {
+    close_fd(&ends[0]);
+    close_fd(&ends[1]);
+}
+
+// Opens a close-on-exec pipe with both ends above standard error. A supervisor running with some
+// of its standard streams closed would otherwise get pipe ends numbered 0, 1 or 2, which the
+// child's dup2 calls overwrite, or leave close-on-exec when source and target are the same.
+// On failure errno says why, and the caller closes what is open in `ends`.
+static bool open_pipe(int ends[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; i++) {
+        if (ends[i] > STDERR_FILENO)
+            continue;
+        int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        close(ends[i]);
+        ends[i] = moved;
+    }
+    return true;
+}
+
+// Ends a child that could not become the station program, after telling the parent why. Called
+// right after the failed call, while errno is still its own.
+[[noreturn]] static void fail_start(int report_fd) {
+    int error = errno;
+    // The pipe is empty and the value is far smaller than PIPE_BUF, so it is written whole and
+    // without blocking.
+    ssize_t n = write(report_fd, &error, sizeof error);
+    (void)n;
+    _exit(127);
+}
+
+// Waits until the child has executed its program or given up: 0 when the report pipe closed
+// without a report, as it does on a successful execv, and the child's errno otherwise. The parent
+// must have closed its own write end, or the end of file never comes.
+static int start_error(int report_fd) {
+    int error = 0;
+    for (;;) {
+        ssize_t n = read(report_fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == ssize_t(sizeof error) ? error : 0;
+    }
+}
+
 bool station_start(StationProcess* p, const std::string& program,
                    const std::vector<std::string>& args) {
-    int out[2], in[2];
-    // Both pipes are close-on-exec: the copies dup2 makes on 0, 1 and 2 lose that flag and survive
-    // execv, while the four original descriptors do not reach the station program.
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return false;
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    // `report` carries the errno of a failed start from the child and is closed again before this
+    // function returns.
+    int out[2] = {-1, -1}, in[2] = {-1, -1}, report[2] = {-1, -1};
+    // All three pipes are close-on-exec: the copies dup2 makes on 0, 1 and 2 lose that flag and
+    // survive execv, while the original descriptors do not reach the station program. For
+    // `report` that closing is itself the sign that execv worked.
+    if (!open_pipe(out) || !open_pipe(in) || !open_pipe(report)) {
+        int error = errno;
+        close_pipe(out);
+        close_pipe(in);
+        close_pipe(report);
+        errno = error;
         return false;
     }
     // The pointers point into `args`, which must outlive execv; the final null ends the array as
@@ -43,17 +98,21 @@
     argv.push_back(nullptr);
     pid_t parent = getpid();
     pid_t pid = fork();
+    // Why the start failed, 0 while it has not; taken here because the closes below may change
+    // errno.
+    int error = pid < 0 ? errno : 0;
     if (pid == 0) {
         // A station never outlives its supervisor: a supervisor killed
         // outright must not leave stations holding their ports.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the supervisor died before prctl took effect, no SIGTERM would ever come, so the
-        // child exits at once instead of running unsupervised.
+        // child exits at once instead of running unsupervised. No parent is left to read a report.
         if (getppid() != parent)
             _exit(127);
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
+        // A station without its streams could neither report nor be answered, so it is not run.
+        if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
+            dup2(out[1], STDERR_FILENO) < 0)
+            fail_start(report[1]);
         // The supervisor's own handling of these is not the station's.
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
@@ -64,16 +123,29 @@
         // program.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; 127 is then the status the supervisor reaps.
-        _exit(127);
+        // Reached only when execv fails.
+        fail_start(report[1]);
     }
     // The parent drops the child's ends, so the events pipe reports end of file once the child's
-    // copies close. This runs before the pid check, so a failed fork also closes them.
-    close(out[1]);
-    close(in[0]);
-    if (pid < 0) {
-        close(out[0]);
-        close(in[1]);
+    // copies close, and the report pipe does so once execv succeeds. This runs before the pid
+    // check, so a failed fork also closes them.
+    close_fd(&out[1]);
+    close_fd(&in[0]);
+    close_fd(&report[1]);
+    if (pid > 0) {
+        error = start_error(report[0]);
+        if (error != 0) {
+            // The caller never learns this pid, so the child is collected here. It exits right
+            // after its report, which keeps the wait short.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    close_fd(&report[0]);
+    if (error != 0) {
+        close_pipe(out);
+        close_pipe(in);
+        errno = error;
         return false;
     }
     // Nonblocking ends mean reading an idle station or writing to a full pipe never stalls the
